The settings popup test tries a stored value of the wrong JSON type on only three of the six analyser settings, with one type each. Window size, peak hold time and averaging time have no such case. Every analyser setting should be checked with a string, a fraction, a boolean and a null, so that a row that converts such a value instead of showing its default is caught.

The `cases` table mixes two kinds of entry: integers that may or may not be in a setting's list, and values of another JSON type. The second kind has three entries: the string "fast" for `AnalyzerRefreshRate`, 2.0 for `AnalyzerWindowType` and a null for `AnalyzerStereoMode`. `AnalyzerWindowSize`, `AnalyzerPeakHoldTime` and `AnalyzerAveragingTime` appear only with integers, and no boolean is tried at all. Yet `readAnalyzerSetting` is documented to return the row's default for any other JSON type, so the expectation is the same for all six rows.

The gap matters because a JSON value can be converted to an integer without complaint. `AnalyzerPeakHoldTime` with the integer 1 shows "Off". If the popup converted instead of checking the type, a stored `true` would become 1 and also show "Off", which is wrong whenever "Off" is not the default. Today no entry tries that input. With the new cases, `true` on that key must show the text of the item whose id is the row's `defaultValue`. For `AnalyzerWindowType`, 2.0 must show "Rectangular" today, and the generated case expects the default item's text for the same value.

I could write the missing combinations out by hand, but that makes a long table of repeated default texts, and a new analyser row would again start without them. `getAnalyzerSettingRows` already supplies the key, the items and the default of each row, so I generate the cases from it. The table therefore becomes a `std::vector<Case>` that can grow. I keep the handwritten entries, because their literal texts pin the defaults of three rows independently of the row data. The loop that consumes `cases` probably just ranges over it, in which case the container makes no difference there; that still has to be checked.

One trap is that several wrong types in a row all expect the same text, so a box that is not refreshed at all would pass after the first one. Each wrong value therefore follows a listed value that is not the default: the first item of the list, or the last one when the first is the default. I use a listed id rather than 0, so the analyser views see an ordinary setting between the odd ones. If a row's default were missing from its own list, the expected text is empty, which matches how 750 and 3000 show nothing.

The string I use is "1", because it looks like an id and would expose a reader that parses text. Together with 2.0, `true` and a null this gives four types, so the six rows add 48 cases, half of them the listed values in between. If each case waits for the message loop, as I expect, the test takes about a second longer at 20 ms per wait, which is acceptable. The popup itself needs no change, since its documented behaviour already covers these inputs.

@@ -101,7 +101,9 @@
         const char* shown;
     };
 
-    const Case cases[] = {
+    // Written out here: the values whose shown text is worth pinning literally. The other types are
+    // added for every row below.
+    std::vector<Case> cases = {
         { "AnalyzerPeakHoldTime", 999999, "Forever" },
         { "AnalyzerAveragingTime", 10000, "10" },
         { "AnalyzerAveragingTime", 750, "" },
@@ -112,6 +114,26 @@
         { "AnalyzerWindowType", 2.0, "Rectangular" },
         { "AnalyzerStereoMode", nlohmann::json(), "Average" },
     };
+
+    // "1", 2.0 and true could all be converted to an id, and must not be.
+    const nlohmann::json otherTypes[] = { "1", 2.0, true, nlohmann::json() };
+
+    for (const auto& row : getAnalyzerSettingRows())
+    {
+        // A default outside its own list would show nothing, like any other id that is not listed.
+        const auto listed = std::find_if (row.items.begin(), row.items.end(),
+                                          [&] (auto& item) { return item.second == row.defaultValue; });
+        const char* const defaultText = listed != row.items.end() ? listed->first : "";
+        const auto& other = row.items.front().second == row.defaultValue ? row.items.back() : row.items.front();
+
+        // Each wrong type comes straight after a listed value that is not the default, so a box that
+        // merely keeps what it showed before fails.
+        for (const auto& stored : otherTypes)
+        {
+            cases.push_back ({ row.key, other.second, other.first });
+            cases.push_back ({ row.key, stored, defaultText });
+        }
+    }
 
     auto processor = makePreparedProcessor();
     auto editor = openEditor (*processor);
